The statement page benchmark holds one figure to the 16 ms floor, but that figure covers four different jobs: decoding the answer, making the rows, handing them to the model and painting the table. When the floor is missed, or the mean creeps up towards it, the output does not say which job took the time.

Please have the report give each job's mean time and its ratio to the floor under the existing line, with the longest one marked. The same means should appear beside the benchmark library's own result. The existing report line, its verdict and what the benchmark measures should stay as they are.

Today each turn of `BM_StatementPageShown` reads the clock twice: once before the JSON text is parsed, and once after `repaint()` returns. Between those two readings the turn decodes the answer, builds a `StatementView`, passes its rows to `setRows` and paints. The difference goes to `SetIterationTime` and into `total`, and `figures.pageMs` is the mean of that sum. The cause of the gap is simply that no clock reading is taken between the jobs, so nothing later in the program can tell them apart.

That matters because the jobs belong to different parts of the program. Decoding depends on the JSON library and the generated DTOs, the view on the ledger's own model code, and the last two jobs on the shared table. A developer who sees "FLOOR MISSED" has to reach for a profiler just to learn which of these to look at. The benchmark already passes through every boundary between them, so it can answer that question cheaply.

I take one reading at the start of the turn and one at the end of each stage, and every reading that ends a stage also begins the next. The stages therefore have no gaps and no overlaps, and apart from floating-point rounding their sums add up to the turn. The alternative is a separate start and stop around each call, which needs eight readings instead of five and leaves small unmeasured gaps between the stages.

Another option is four separate benchmarks, one per job. I decide against it because the jobs feed each other: painting is only representative just after `setRows` has replaced the rows, and the floor applies to the whole sequence. Isolated benchmarks would run under different cache and layout conditions, and their means would not have to add up to the figure that is held to the floor.

The turn's own time must keep its meaning. It still runs from a reading just before the parse to a reading just after `repaint()`, and that is what `turnSeconds()` returns. The three readings in between are new and fall inside the measured time. A steady clock reading normally costs far less than a microsecond, so against a floor of 16 ms I accept that overhead rather than correct for it.

Object lifetimes also affect what is measured. The parsed `Json` is a temporary that dies at the end of the statement that creates `answer`, so its destruction counts as decoding. For that reason I leave the parse and `fromJson` in one expression and treat them as one stage. `answer` and `view` still live until the end of the loop body, so their destruction stays outside the measurement, as it does now. `view` is const and `setRows` takes its rows by value, so copying the rows belongs to the model stage.

The boundary between the model and the paint needs an honest description. `setRows` emits the model's signals, and the table probably reacts to some of them at once, while Qt's item views can put layout work off until they paint. Such delayed work is counted under the paint, because that is where it runs. I say this in the comment on the stages, since otherwise someone could read a high paint figure as the delegate's cost alone.

Suppose, as an invented example, that a run has a mean of 12 ms per turn and no model resets. The present report gives 12.000 ms, 0.75 of the floor and "floor met", and nothing else about the time. If that mean consists of 5 ms of decoding, 1 ms of making rows, 2.5 ms in the model and 3.5 ms of painting, the new output keeps that line and adds four more. They show ratios of 0.31, 0.06, 0.16 and 0.22, and the decoding line is marked as the longest.

The value is clearer when the floor is missed. A mean of 20 ms prints a ratio of 1.25 and "FLOOR MISSED", whatever the cause. With 4 ms of decoding, 1 ms of rows, 3 ms in the model and 12 ms of painting, the new lines show painting at 0.75 of the floor and mark it. The same 20 ms with decoding at 12 ms would lead to a different part of the program, and today the two cases look identical.

I print each stage as a ratio to the floor and not as a share of the page. The line above already uses that ratio, so the stage ratios add up to its number, apart from rounding to two decimals. It also divides by a constant, whereas a share would divide by a measured value. The existing line keeps its text, because somebody may search the output for it, and the verdict still depends only on the mean and the reset count. A stage has no floor of its own, so it cannot cause a miss.

The means also go into `state.counters`, so they reach the library's console output and its machine-readable formats, where two runs can be compared by a tool. They are in microseconds because the benchmark is registered with `kMicrosecond`, and their names end in `_us` to say so. In the first example the decoding counter is 5000. The consequence is that the library's result row becomes wider, which anyone who parses that row by position would notice.

The library may call the benchmark function several times with growing turn counts. The stage clock is a local object, so its sums start at zero in each call, and the stage means are overwritten together with `figures.pageMs`. The report therefore never mixes the stages of one call with the mean of another. When the benchmark is filtered out, `pageMs` is still minus one and the report returns before it reads the stage means, so they can start at zero without a marker of their own.

There is no unit test for a report like this, and asserting on timings would be fragile. What I would check after a run is the arithmetic: the four stage means should add up to the page mean within rounding, one stage should be marked as the longest, and the first report line should read as before. If two stages tie exactly, `std::max_element` picks the earlier one, which is good enough for a hint about where to look first.

@@ -1,12 +1,16 @@
 // The party ledger panel's table: a statement page of 100 lines (six items and a remark each)
 // decoded from its answer, made into rows and painted must take at most 16 ms, one frame; the next
 // page replaces the rows in the same table, never a model reset. Printed after the run with the
-// ratio to the floor.
+// ratio to the floor, and under it the mean of each stage of the turn, so that a missed floor says
+// which stage to look at first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,10 +79,53 @@
       .dump();
 }
 
-// Minus one marks a benchmark that has not run, which the report tests before printing.
+// The stages of a turn in the order they run. Work that one stage puts off is counted where it is
+// done: a layout the table delays until it paints belongs to the paint.
+enum Stage { decodeStage, viewStage, modelStage, paintStage, stageCount };
+
+struct StageName {
+  const char* counter;  // beside the benchmark's own time, in microseconds like it
+  const char* label;    // in the report
+};
+constexpr std::array<StageName, stageCount> kStages{{
+    {"decode_us", "answer decoded"},
+    {"view_us", "rows made"},
+    {"model_us", "rows handed to the model"},
+    {"paint_us", "table painted"},
+}};
+
+// One value for each stage, in the order of kStages.
+using StageTimes = std::array<double, stageCount>;
+
+// Sums the seconds of each stage over the turns. The reading that ends a stage begins the next
+// one, so the stages of a turn leave no gap and add up to the whole turn.
+class StageClock {
+ public:
+  void start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    sums_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // From the start of the turn to the end of the stage finished last.
+  double turnSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  const StageTimes& sums() const { return sums_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  StageTimes sums_{};
+};
+
+// Minus one marks a benchmark that has not run, which the report tests before printing; the
+// stages are read only after that test.
 struct Figures {
   double pageMs = -1;
   int resets = -1;
+  StageTimes stageMs{};
 } figures;
 
 void BM_StatementPageShown(benchmark::State& state) {
@@ -98,18 +145,23 @@
   int resets = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   double total = 0;
+  StageClock stageClock;
   int page = 0;
   for (auto _ : state) {
     // Each turn the other page arrives and replaces the rows shown.
     const std::string& text = texts[page++ % 2];
-    const auto start = Clock::now();
+    stageClock.start();
     const api::PartyLedgerDto answer = api::PartyLedgerDto::fromJson(Json::parse(text));
+    stageClock.finish(decodeStage);
     const StatementView view = statementView(strings, input, answer);
+    stageClock.finish(viewStage);
     model->setRows(view.rows);
+    stageClock.finish(modelStage);
     // repaint() paints before it returns; update() would only queue the painting, and the clock
     // would stop without it.
     table.viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stageClock.finish(paintStage);
+    const double seconds = stageClock.turnSeconds();
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -117,6 +169,10 @@
   // several times with growing turn counts, and each call overwrites the figures, so the last one
   // is reported.
   figures.pageMs = total * 1000 / double(state.iterations());
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    figures.stageMs[i] = stageClock.sums()[i] * 1000 / double(state.iterations());
+    state.counters[kStages[i].counter] = figures.stageMs[i] * 1000;
+  }
   figures.resets = resets;
 }
 BENCHMARK(BM_StatementPageShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -133,5 +189,13 @@
         "%.2f of the %.0f ms floor%s; %d model resets across page changes (floor 0)\n",
         figures.pageMs, figures.pageMs / kPageFloorMs, kPageFloorMs,
         figures.pageMs <= kPageFloorMs && figures.resets == 0 ? " (floor met)" : " (FLOOR MISSED)", figures.resets);
+    // The stages have no floor of their own: their ratios are parts of the page's ratio above.
+    const StageTimes& stageMs = figures.stageMs;
+    const auto longest =
+        static_cast<std::size_t>(std::max_element(stageMs.begin(), stageMs.end()) - stageMs.begin());
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      std::printf("  %-24s %8.3f ms, %.2f of the floor%s\n", kStages[i].label, stageMs[i], stageMs[i] / kPageFloorMs,
+                  i == longest ? " (longest)" : "");
+    }
   });
 }
